In the program gate tests, the test script overwrites its log on every run. A declined program that starts anyway, or an accepted one that starts twice, can therefore be covered up by the next start. The wait for the log also accepts text left by an earlier run, so the tests delete the log or poll by hand. The run-question and publisher-trust tests should account for every start of the logging script and show that declined programs do not run. Declined links, batches and forms need a case too. What the gate must allow or refuse stays the same.

The script that stands in for a collection's program prints its argument count and its arguments, each followed by a bar, and redirects them with `>`. The log file therefore holds only the latest run. For tests whose subject is whether a program started, that discards the most important fact, namely how many starts there were.

`TheReaderIsAskedBeforeACollectionsProgramStarts` shows the effect. It clicks `cgi/log.exe?two words` while the recorded answer is the default, `DontRun`. It then checks the question and the absence of errors, but it never checks that the script stayed idle. Next it sets `RunOnce`, clicks `cgi/log.exe?once` and expects the log to be `1|once|`.

Suppose the gate asked and then started the program regardless of the answer. The first click would write `1|two words|` and the second would replace it with `1|once|`. Depending on timing, the test either passes or fails on the comparison for the second click, which is the wrong place. With a log that grows, the same fault leaves two entries, `1|two words|` and `1|once|`, and a check right after the declined click already fails on the first of them.

The second weakness is in `waitFor`. It returns as soon as the file has any content, so it only works for the first run after the file is absent or empty. Its own comment says that a log with content returns at once. After `1|once|` is in the file, a plain wait for the next click would hand back `1|once|` again. That is why the `again` click uses a separate polling lambda, and why the `always`, `trusted` and form steps each remove `log.txt` first. Each removal also throws away the evidence of any extra run up to that point.

Both problems go away if the script appends one line per run. The log becomes a history, and a test can state the whole expected history: `1|once|`, then `1|again|`, then `1|always|`, then `1|trusted|`. Waiting turns into waiting for a number of runs, which is unambiguous however much the file held before. The removals are no longer needed, and dropping them is what makes an unexpected run visible later in the test.

I consider keeping the overwriting script and making `waitFor` take the expected text. That would tidy the polling, but a double start of `cgi/log.exe?trusted` would still write the same text twice and look like one start. Polling for a match also ignores whatever was in the file before the match. Only the growing log answers the question of how often the program ran.

Appending raises the matter of half-written entries. The script now does a `printf` for the arguments and an `echo` for the line end, so a reader may catch the file between the two writes. For that reason the line end marks a finished run, and `loggedRuns` returns only text that is followed by a newline. With `1|once|\n1|aga` in the file it returns one run, and with `1|once|\n1|again|\n` it returns two. A missing file gives an empty list, because `slurp` yields an empty string for it.

Two kinds of waiting are needed. For a start that should happen, `waitForRuns` polls for up to three seconds until the log has at least the given number of runs, and then returns all of them. The timeout result is still dropped on purpose, since the comparison that follows prints the actual list. For a start that must not happen there is nothing to poll for, so `settledRuns` lets the event loop run for half a second and reads the log afterwards.

`waitForRuns` can return just before a second, unwanted start has written its line. The tests therefore need a settled read at the end as well. In the run-question test the form is the last step, and the settled log must then hold exactly five runs. If the `trusted` click started the program twice, the log would hold six. The two batch programs are checked again at that point too, each with one run.

The form's entry remains checked only by its beginning, `1|`, because the argument text is not fixed by the test. The first four entries can be compared exactly, so I compare them as one list and look at the fifth on its own. The size has to be an `ASSERT`, since the lines after it build iterators into the vector and use `back()`.

In `APublishersAccessFileTrustsItsOwnCollection` the kiosk click is expected to log a single run. The later part clicks `local.exe?x` in a new window, whose prompts answer `DontRun` by default, and at present only checks that the question was asked. A settled read of `local.txt` closes that gap, and since the time has then passed anyway, the kiosk log can be read once more to confirm its single entry.

Links are not the only way to a program, so declining deserves a case of its own. It declines a link, a batch of two programs and a form in turn, counts the questions after each, and then checks that neither log has a run. I expect one question for the batch, because the gate keeps a "Don't run" answer for the rest of the same batch just as it keeps "Run once". The totals are therefore one, two and three. I leave error messages out of this case, since its subject is whether anything started.

The other users of `script` should be unaffected. Where a test only asks whether a marker file exists, appending creates the file exactly as overwriting does. The script still ends with status zero after a normal write and still prints nothing to its standard output, which matters for the form run, because the submitter shows what a program prints.

The cost is a few half-second pauses, which I find acceptable next to the second and more that the refusal tests in this suite probably already spend on the same kind of proof. No expectation becomes weaker: every text that was compared before is still compared, now together with its position in the history. What a future reader should keep in mind is that a new click on `log.exe` in the run-question test adds an entry that all later lists must include, and that is precisely the accounting these tests are meant to do.

@@ -44,6 +44,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a script() program logged: one text per run, oldest first.
+using TRuns = std::vector<std::string>;
+
+// The finished runs in a log. Each run ends its line last, so text without a newline after it
+// belongs to a run that is still writing and is left out. A missing log gives no runs.
+TRuns loggedRuns(const std::string& path)
+{
+    const std::string log = slurp(path);
+    TRuns runs;
+    size_t start = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        runs.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return runs;
+}
+
 // Sets an environment variable for a scope.
 struct TScopedVariable {
     // Only the pointer is kept, so the name must outlive the object. The destructor unsets the
@@ -69,7 +86,8 @@
         write("KOVRA32.INI", "");
         write("page.htm", "<title>Page</title><p>links");
         fs::create_directory(file("cgi"));
-        // The script writes into the collection's log.txt, replacing it on every run.
+        // The script adds a line to the collection's log.txt on every run, so the log shows how
+        // often it was started.
         program("cgi/log.exe", "log.txt");
         reopen();
     }
@@ -110,22 +128,29 @@
         submitter->Submit(window->Viewer()->ActiveView(), action);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !submitter->Running(); }, 5000));
     }
-    // A program that writes its arguments into a file (replacing it).
+    // A program that adds a line with its arguments to a log each time it runs.
     static void script(const std::string& path, const std::string& log)
     {
-        // Prints "$#" and then each argument, each followed by "|". One argument "two words" gives
-        // "1|two words|". The log path sits inside single quotes in the script.
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << log << "'\n";
+        // The line holds "$#" and then each argument, each followed by "|". One argument
+        // "two words" gives "1|two words|". The newline comes last and marks the run as finished.
+        // The log path sits inside single quotes in the script.
+        std::ofstream(path) << "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> '" << log << "'\n";
         ::chmod(path.c_str(), 0755);
     }
     void program(const char* name, const char* log) { script(file(name), file(log)); }
-    std::string waitFor(const char* name)
-    {
-        // The wait's result is dropped and the file is read anyway, so a timeout shows up as empty
-        // or stale text in the caller's comparison. A log that already has content returns at
-        // once.
-        static_cast<void>(QTest::qWaitFor([&] { return !read(name).empty(); }, 3000));
-        return read(name);
+    // For starts that should happen: waits until the log holds at least count runs.
+    static TRuns waitForRuns(const std::string& log, size_t count)
+    {
+        // The wait's result is dropped and the log is read anyway, so a timeout shows up as a
+        // missing run in the caller's comparison.
+        static_cast<void>(QTest::qWaitFor([&] { return loggedRuns(log).size() >= count; }, 3000));
+        return loggedRuns(log);
+    }
+    // For starts that must not happen: gives an unwanted program time to log its run.
+    static TRuns settledRuns(const std::string& log)
+    {
+        QTest::qWait(500);
+        return loggedRuns(log);
     }
     std::string outsideFile(const char* name) const { return (outside.path() + "/" + name).toStdString(); }
     // The gate reports programs and folders by resolved path, so expectations compare against
@@ -251,30 +276,28 @@
     EXPECT_EQ(prompts().askedArguments, QStringList({"two words"}));
     EXPECT_EQ(prompts().askedFolders, QStringList({QString::fromStdString(real("cgi"))}));
     EXPECT_TRUE(prompts().errors.isEmpty()) << "saying no needs no message";
-
+    EXPECT_EQ(settledRuns(file("log.txt")), TRuns()) << "saying no starts nothing";
+
+    // From here on log.txt is never cleared: each check states every run so far.
     prompts().runAnswer = TRunChoice::RunOnce;
     click("cgi/log.exe?once");
-    EXPECT_EQ(waitFor("log.txt"), "1|once|");
+    EXPECT_EQ(waitForRuns(file("log.txt"), 1), TRuns({"1|once|"}));
     click("cgi/log.exe?again");
     // The third question in a row: "Run once" was not remembered.
     EXPECT_EQ(prompts().askedPrograms.size(), 3) << "\"Run once\" is for that one start";
-    // Polls for the new text, because log.txt still holds "1|once|" and waitFor would return at
-    // once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read("log.txt") == "1|again|"; }, 3000));
+    EXPECT_EQ(waitForRuns(file("log.txt"), 2), TRuns({"1|once|", "1|again|"}));
 
     // One question for all programs of one batch.
     program("cgi/two.exe", "two.txt");
     program("cgi/three.exe", "three.txt");
     EXPECT_TRUE(handledBy("QXBATCH?cgi/two.exe|first&cgi/three.exe|second"));
-    EXPECT_EQ(waitFor("two.txt"), "1|first|");
-    EXPECT_EQ(waitFor("three.txt"), "1|second|");
+    EXPECT_EQ(waitForRuns(file("two.txt"), 1), TRuns({"1|first|"}));
+    EXPECT_EQ(waitForRuns(file("three.txt"), 1), TRuns({"1|second|"}));
     EXPECT_EQ(prompts().askedPrograms.size(), 4);
 
     prompts().runAnswer = TRunChoice::Always;
-    // Removed so that waitFor waits for the new run's output.
-    fs::remove(file("log.txt"));
     click("cgi/log.exe?always");
-    EXPECT_EQ(waitFor("log.txt"), "1|always|");
+    EXPECT_EQ(waitForRuns(file("log.txt"), 3), TRuns({"1|once|", "1|again|", "1|always|"}));
     TIniFile settings(file("KOVRA32.INI"));
     // "Always" stores the collection's resolved folder, real(""), under the trust section as
     // Folder1.
@@ -284,18 +307,24 @@
     prompts().runAnswer = TRunChoice::DontRun;
     // The new window takes the trust only from the settings file.
     reopen();
-    fs::remove(file("log.txt"));
     click("cgi/log.exe?trusted");
-    EXPECT_EQ(waitFor("log.txt"), "1|trusted|");
+    const TRuns clicked({"1|once|", "1|again|", "1|always|", "1|trusted|"});
+    EXPECT_EQ(waitForRuns(file("log.txt"), 4), clicked);
     EXPECT_TRUE(prompts().askedPrograms.isEmpty());
     // ... and forms of the collection alike.
     write("form.htm", "<title>Form</title><form action=cgi/log.exe><input name=a value=1></form>");
     open(file("form.htm"));
-    fs::remove(file("log.txt"));
     submit("cgi/log.exe");
+    // The settled log has one run for each accepted start and no other, so a program started twice
+    // by any step above shows up here at the latest.
+    const TRuns all = settledRuns(file("log.txt"));
+    ASSERT_EQ(all.size(), 5u) << read("log.txt");
+    EXPECT_EQ(TRuns(all.begin(), all.end() - 1), clicked);
     // Only the argument count is checked, since the form passes one argument whose text is not
     // fixed here.
-    EXPECT_TRUE(read("log.txt").starts_with("1|")) << read("log.txt");
+    EXPECT_TRUE(all.back().starts_with("1|")) << all.back();
+    EXPECT_EQ(loggedRuns(file("two.txt")), TRuns({"1|first|"}));
+    EXPECT_EQ(loggedRuns(file("three.txt")), TRuns({"1|second|"}));
     EXPECT_TRUE(prompts().errors.isEmpty()) << prompts().errors.join("\n").toStdString();
 }
 
@@ -305,7 +334,7 @@
     write("QLACCESS.INI", std::string("[Advance]\n") + TProgramGate::AccessTrustKey + "=1\n");
     reopen();
     click("cgi/log.exe?kiosk");
-    EXPECT_EQ(waitFor("log.txt"), "1|kiosk|");
+    EXPECT_EQ(waitForRuns(file("log.txt"), 1), TRuns({"1|kiosk|"}));
     EXPECT_TRUE(prompts().askedPrograms.isEmpty()) << "no question on a kiosk";
 
     // A page the reader was started on elsewhere is no part of what the publisher vouched for.
@@ -321,6 +350,29 @@
     EXPECT_EQ(
         prompts().askedPrograms, QStringList({QString::fromStdString(RealPath(outsideFile("local.exe")))}))
         << "a program of the start folder is the collection's, but asked about";
+    // The new window's prompts answer "Don't run", so the question must not be followed by a start.
+    EXPECT_EQ(settledRuns(outsideFile("local.txt")), TRuns());
+    EXPECT_EQ(loggedRuns(file("log.txt")), TRuns({"1|kiosk|"})) << "the kiosk's click started it once";
+}
+
+// Links, batches and forms all ask, and "Don't run" holds for each of them.
+TEST_F(ProgramGate, ADeclinedLinkBatchOrFormStartsNothing)
+{
+    prompts().runAnswer = TRunChoice::DontRun;
+    program("cgi/two.exe", "two.txt");
+    write("form.htm", "<title>Form</title><form action=cgi/log.exe><input name=a value=1></form>");
+
+    click("cgi/log.exe?link");
+    EXPECT_EQ(prompts().askedPrograms.size(), 1);
+    // The answer given for the first item holds for the rest of the batch.
+    EXPECT_TRUE(handledBy("QXBATCH?cgi/log.exe|first&cgi/two.exe|second"));
+    EXPECT_EQ(prompts().askedPrograms.size(), 2);
+    open(file("form.htm"));
+    submit("cgi/log.exe");
+    EXPECT_EQ(prompts().askedPrograms.size(), 3);
+
+    EXPECT_EQ(settledRuns(file("log.txt")), TRuns());
+    EXPECT_EQ(loggedRuns(file("two.txt")), TRuns());
 }
 
 TEST_F(ProgramGate, PagesTheProgramGeneratedOnlyOpenDocuments)
